When a check fails in the frame grab tests, the tests do not fail cleanly. If writing the PNG fails, the first test returns with the offscreen window still open, and either test can leave its file in the temporary directory. If the decoded picture is smaller than the one written, the pixel comparison reads past the end of the decoded buffer. A failing test should still close its window and delete its temporary file, and a PNG of the wrong size should show up as an ordinary failed comparison. Otherwise one fault can disturb later tests or end in a crash that hides the cause.

Both tests behave well while every check passes, so the weakness is in what happens when one does not. A gtest `ASSERT_` macro returns from the test function at once when it fails. In the first test, `CloseDisplayWindow()` is the last statement and `std::filesystem::remove(file)` is a plain statement after the signature check. Both are therefore skipped when `ASSERT_TRUE(WriteFramePng(file.string(), image, error))` fails.

The skipped close matters most. The window and its GL context are state of the whole process, not of one test. When gtest runs further tests in the same process, they start with a window they did not open, and a test that calls `CreateDisplayWindow` itself would do so on top of the old one. I have not checked how the display module reacts to that. Either way, a later failure could then be a consequence of the first and would send the reader to the wrong place.

The second test already shows awareness of this. It deletes the PNG right after `stbi_load`, and its comment explains that the following assertion would leave the test early. That covers `ASSERT_NE(pixels, nullptr)`, but not the `ASSERT_TRUE` on `WriteFramePng` a few lines earlier. If the writer returns false after creating the file, which is probably possible when the disk fills up, a partial PNG stays in the temporary directory.

The third problem is the pixel comparison. `EXPECT_EQ(w, width)` and `EXPECT_EQ(h, height)` are not fatal, so the test continues after a size mismatch. It then builds a vector from `pixels` to `pixels + image.rgb.size()`, a length that comes from the picture written and not from the one decoded. With three channels forced, stb_image returns a buffer of `w * h * 3` bytes, so the range is right only when the sizes agree. The test is thus undefined in one of the cases it exists to detect.

Take a picture of 7 by 5 pixels, where `image.rgb` holds 105 bytes, and suppose a faulty writer produces a file that decodes as 5 by 5. The buffer then has 75 bytes, and the present expression reads 30 bytes past its end, which may crash the process or compare garbage. With the length taken from `w * h * 3`, the vector has 75 elements, and gtest reports it as unequal to the 105 expected ones. If the file decodes as 7 by 6 instead, the present code compares only the first 105 of 126 bytes, while the new comparison sees that the lengths differ.

For the cleanup I choose two small RAII structs in the test's anonymous namespace. `OffscreenWindow` sets the display options, creates the window and calls `CloseDisplayWindow` in its destructor. `TemporaryFile` holds a path in the temporary directory and removes the file in its destructor. Destructors run on the early return of a fatal assertion just as on the normal way out, so no check has to be followed by its own cleanup. A fixture with `TearDown` would also work for the window, but the second test needs no window, and gtest does not allow `TEST` and `TEST_F` to be mixed under the one suite name `FrameGrab`. Local objects keep both test names as they are.

For the comparison, I could turn the two size checks into `ASSERT_EQ`. That would prevent the overread, but it would return before `stbi_image_free` and leak the buffer, and it would also end the loop before the remaining sizes are tried. Using the decoded size for the length keeps the checks non-fatal and the range valid. I copy the pixels into `decoded` and free the stb_image buffer before comparing, so the comparison works on memory that the test owns.

The order of destruction needs some care. In the first test `file` is declared before the `std::ifstream`, so the stream is destroyed first and the file is already closed when it is removed. At present the removal happens while `in` is still open, which some platforms refuse. The window is declared first of all and therefore closes last, as it does on the passing path today. The destructor of `TemporaryFile` uses the `std::error_code` overload of `remove`, because the throwing overload would terminate the process from inside a destructor. If `WriteFramePng` never created the file, removing it is simply a no-op.

Both structs delete their copy operations, since a copy would close the window or delete the file too early. The backend still has to be chosen before the window is created, so that comment moves into the constructor together with the two calls. The comment about removing the file before the assertion goes away, because its reason no longer holds. I also include `<string>`, `<system_error>` and `<vector>` directly, since the test names types from each of them.

The passing path keeps its expectations: the PNG signature, the path named in the error text, the decoded width, height and channel count, and the equality of the pixels. No new test case is needed, because the difference appears only when a check fails. To confirm it by hand, I can make the `ASSERT_TRUE` in either test fail temporarily and look for a leftover file. Changing `width` just before writing is not a good substitute, since it would also make the writer's input inconsistent.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -18,10 +21,36 @@
 
 namespace {
 
+// The offscreen window of one test. It is closed on every way out of the test, so a fatal
+// assertion does not leave the window and its GL context to the tests that follow.
+struct OffscreenWindow {
+  OffscreenWindow(int32_t width, int32_t height) {
+    // The backend must be chosen before the window is created.
+    SetDisplayOptions({DisplayBackend::Offscreen, false});
+    CreateDisplayWindow(width, height, 32, false, false);
+  }
+  ~OffscreenWindow() { CloseDisplayWindow(); }
+  OffscreenWindow(const OffscreenWindow&) = delete;
+  OffscreenWindow& operator=(const OffscreenWindow&) = delete;
+};
+
+// A path in the temporary directory. Whatever file the test has written there is removed on
+// every way out of the scope.
+struct TemporaryFile {
+  explicit TemporaryFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+  ~TemporaryFile() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
 TEST(FrameGrab, RowsComeTopFirstAndThePngIsWritten) {
-  // The backend must be chosen before the window is created.
-  SetDisplayOptions({DisplayBackend::Offscreen, false});
-  CreateDisplayWindow(4, 3, 32, false, false);
+  OffscreenWindow window(4, 3);
   glClearColor(0, 0, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glEnable(GL_SCISSOR_TEST);
@@ -44,20 +73,19 @@
   EXPECT_EQ(bottom[0], 255);
   EXPECT_EQ(bottom[2], 0);
 
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "vantrelline_frame_grab_test.png";
+  // Declared before the stream, so the stream is closed by the time the file is removed.
+  TemporaryFile file("vantrelline_frame_grab_test.png");
   std::string error;
-  ASSERT_TRUE(WriteFramePng(file.string(), image, error)) << error;
-  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(WriteFramePng(file.path.string(), image, error)) << error;
+  std::ifstream in(file.path, std::ios::binary);
   std::string head(8, '\0');
   in.read(head.data(), 8);
   EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
-  std::filesystem::remove(file);
 
   // A failed write must return false and name the path in the error.
   std::string missing = "/nonexistent-dir/shot.png";
   EXPECT_FALSE(WriteFramePng(missing, image, error));
   EXPECT_NE(error.find(missing), std::string::npos) << error;
-  CloseDisplayWindow();
 }
 
 // Odd sizes and values that change from pixel to pixel and row to row, so a fault in the
@@ -74,22 +102,23 @@
         for (int c = 0; c < 3; ++c) image.rgb.push_back(static_cast<uint8_t>(x * 37 + y * 101 + c * 59 + x * x * y));
       }
     }
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "vantrelline_frame_grab_roundtrip.png";
+    TemporaryFile file("vantrelline_frame_grab_roundtrip.png");
     std::string error;
-    ASSERT_TRUE(WriteFramePng(file.string(), image, error)) << error;
+    ASSERT_TRUE(WriteFramePng(file.path.string(), image, error)) << error;
     int w = 0, h = 0, channels = 0;
     // The last argument forces three channels in the buffer, while channels still reports the
     // file's own count, so an alpha channel would be noticed.
-    stbi_uc* pixels = stbi_load(file.string().c_str(), &w, &h, &channels, 3);
-    // Removed before the assertion, which would leave the test early; the pixels are already in
-    // memory.
-    std::filesystem::remove(file);
+    stbi_uc* pixels = stbi_load(file.path.string().c_str(), &w, &h, &channels, 3);
     ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     EXPECT_EQ(channels, 3);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + image.rgb.size()), image.rgb) << width << "x" << height;
+    // The length comes from the decoded size, not from the picture written: after a size mismatch
+    // the buffer may be shorter than image.rgb, and the comparison must fail without reading past
+    // its end.
+    std::vector<uint8_t> decoded(pixels, pixels + w * h * 3);
     stbi_image_free(pixels);
+    EXPECT_EQ(decoded, image.rgb) << width << "x" << height;
   }
 }
 
